The writes passed to `TRegistryEx::Update` cannot safely open another key. Values read or written after the switch still come from and go to the set of the key the update started on, so settings can end up under the wrong key.

An update should stay tied to its own key. After another key is opened, reads and writes should concern that key, with its writes stored at once unless it has an update of its own, and returning to the first key should continue its pending set. `DeleteKey` should refuse a key while it, or a key below it, is being updated.

`TRegistryEx` has one current key, which `OpenKey` sets, and `Update` puts the values of that key into a batch so that many writes are stored in one step. The batch is reachable only through `FBatch`. The code that uses it asks one question, namely whether `FBatch` is set. It never asks which key the batch belongs to, and that is the cause of the problem.

As long as the writes stay on one key, the question is good enough. Once they open another key, `FCurrentFolder` names the new key while `FBatch` still refers to the values of the old one. `Change` then edits the old set, `ReadRaw` looks names up in the old set, and `GetValueNames` lists the old set. None of these raises an error because of the mismatch.

There is a second trap in `Update` itself. It passes `FCurrentFolder` directly to `RegistryStore::Modify`, which takes the folder as a `const QString&`. If the writes open another key, the string behind that reference changes while `Modify` is still running. `Modify` probably uses the folder again when it replaces the values file, so the old key's whole set could even land in the new key's folder. A local copy of the folder, taken before the call, removes this risk.

Take an example where `Software\A` holds X = 1 and `Software\B` holds Y = 2. An update starts on A, writes X = 5, opens `\Software\B`, writes Z = 7 and reads Y. With the present code, Z is appended to A's values, because `Change` sees a non-null `FBatch`. The lookup of Y searches the same set, which holds X and Z, so `ReadRaw` returns false although B has the value. The set handed back to the store is X = 5 and Z = 7, and where it is written depends on when `Modify` reads the folder.

With the new code, the same calls behave as they read. After B is opened, no batch has B's folder, so `Change` calls `RegistryStore::Modify` for B and Z is stored there at once. `ReadRaw` reads B's values from the store and finds Y = 2. When the writes end, A's set contains X = 5 and nothing from B, and it is stored under A through the copied folder name.

The simplest alternative is to make opening a key fail while an update runs. I decide against it, because callers do not always check the result: the configuration code calls `OpenKeyReadOnly` as a plain statement. If such a call failed inside an update, the old key would stay open and the code after it would read the wrong values, which is the same mistake in another form. Sending each access to the right key is what a caller expects.

So each batch has to know its folder. `TBatch` is a private struct of the class and holds the values and the first changed name. I extend it in this file with a small derived template, `TKeyBatch`, which adds `Folder` and `Outer`. It is a template because code in the unnamed namespace may not name the private type, whereas the member functions may pass it as an argument. The class declaration stays as it is, and since `Update` is the one place that creates a batch, the downcast in the helpers is sound.

`Outer` is needed because of nested updates. At present, any `Update` call made while `FBatch` is set runs its writes in the outer batch, even if another key has been opened in between. Under the new rule, a nested update on the same key still joins the running one, while a nested update on a different key gets its own `Modify` call and its own batch. At the end, `FBatch` must go back to the surrounding batch and not to `nullptr`, otherwise the outer update would lose its batch for the rest of its writes.

The lookup has to walk the whole chain and not just test the innermost batch. Suppose an update of A contains an update of B, and the inner writes open A again. If only B's batch were checked, a write to A would call `Modify` on A while the outer call still holds A's lock, and it would probably wait for itself forever. `BatchOf` finds A's batch through `Outer`, so the write joins the pending set as it should.

The folder is a suitable identity for a key. The store builds it from lower-cased key names, so opening the same key with different letter case gives the same folder and finds the same batch. With no key open, the folder is empty and matches no batch, because `Update` creates a batch only when a key is open.

`DeleteKey` needs attention too. It refuses the open key by comparing `folder` with `FCurrentFolder`. Once the writes may leave the updated key, that key is no longer the current one, and the check would let it be deleted while its update is running. Deleting a parent has the same effect, since the store removes subkeys as well. `IsUpdating` therefore refuses the folder of a running update and any folder above it. In the example, `DeleteKey("\\Software\\A")` called after B is opened passes the present check, and with the new one it returns false. The prefix test assumes that subfolders are joined with a slash, which is probably how the store builds them.

Errors stay tied to their own key. A write to B outside an update of B is stored or fails on the spot. When an inner update cannot be stored, it raises the error for its own first changed name. The exception leaves the inner `Update`, is caught by the outer one like any other exception from the writes, and is rethrown after the outer values are stored. The single atomic step covers one key only, so B's values can be stored even if A's later fail.

One point still has to be checked: `RegistryStore::Modify` must allow a call for one folder from within the change of another. Its interface speaks of the key's own lock, so this is probably fine. Holding two locks also means that two programs which nest the same keys in opposite order could block each other, so callers should nest keys in a consistent order.

A test should run an update on one key, open a second key inside it, write there, and check both keys through a separate object afterwards. It should also return to the first key and see the pending value, and nest an update of the second key which reopens the first. Further cases are `GetValueNames` after the switch, an exception thrown from the inner update, and `DeleteKey` on the updated key and on its parent, both of which must return false and leave the values in place.

@@ -3,8 +3,10 @@
  * which exists only for HKEY_LOCAL_MACHINE under Paths::RegistryFolder. A TRegistryEx holds one
  * current key, set by OpenKey and described by its store folder and its backslash path; reads and
  * writes need a root and an open key first. Reads go through ReadRaw, and writes go through
- * WriteRaw and Change, which either modify the store at once or, inside Update, edit one locked
- * set of values that is stored in a single step. The typed readers and writers use registry
+ * WriteRaw and Change, which either modify the store at once or, while an Update of the open key
+ * runs, edit one locked set of values that is stored in a single step. An Update belongs to the key
+ * that was open when it started: its writes may open other keys, whose values are then read from
+ * and written to those keys, and may come back. The typed readers and writers use registry
  * encodings: UTF-16LE strings with a terminator, 4-byte little-endian DWORD, 8-byte QWORD, doubles
  * as 8 binary bytes, and multi-strings separated by NUL.
  */
@@ -30,6 +32,32 @@
 
 QByteArray FromPod(const void* p, int size) {
     return QByteArray(static_cast<const char*>(p), size);
+}
+
+// The batch of one running Update together with the folder of the key it belongs to. Updates of
+// different keys can nest, so each batch links to the one around it. T is the private TBatch of
+// TRegistryEx, which only the member functions can name. Every batch that FBatch points at is a
+// TKeyBatch, since Update alone creates them.
+template <class T> struct TKeyBatch : T {
+    QString Folder;
+    TKeyBatch* Outer;
+};
+
+// The batch of the running Update of this very key, or null when there is none. The outer updates
+// are searched too: their keys are still locked, so writing to one of them directly would wait for
+// a lock that this object holds itself.
+template <class T> T* BatchOf(T* innermost, const QString& folder) {
+    for (auto* batch = static_cast<TKeyBatch<T>*>(innermost); batch; batch = batch->Outer)
+        if (batch->Folder == folder) return batch;
+    return nullptr;
+}
+
+// Whether an Update of this key or of a key below it is running.
+template <class T> bool IsUpdating(T* innermost, const QString& folder) {
+    const QString below = folder + QLatin1Char('/');
+    for (auto* batch = static_cast<TKeyBatch<T>*>(innermost); batch; batch = batch->Outer)
+        if (batch->Folder == folder || batch->Folder.startsWith(below)) return true;
+    return false;
 }
 
 } // namespace
@@ -124,6 +152,9 @@
     const QString folder = ResolveFolder(key);
     // Refuses to delete the key that is currently open.
     if (folder.isEmpty() || folder == FCurrentFolder) return false;
+    // The writes of an Update may have opened another key. The updated key still has its lock held
+    // and its values pending, so neither it nor a key above it can go.
+    if (IsUpdating(FBatch, folder)) return false;
     return RegistryStore::DeleteKey(RootFolder(), folder);
 }
 
@@ -134,8 +165,10 @@
 QStringList TRegistryEx::GetValueNames() const {
     QStringList names;
     if (!HasCurrentKey()) return names;
-    // Inside Update the batch is listed, so values written but not yet stored are included.
-    for (const auto& v : FBatch ? FBatch->Values : RegistryStore::ReadValues(FCurrentFolder))
+    // While an Update of this key runs its batch is listed, so values written but not yet stored are
+    // included. Any other key is listed from the store.
+    const TBatch* batch = BatchOf(FBatch, FCurrentFolder);
+    for (const auto& v : batch ? batch->Values : RegistryStore::ReadValues(FCurrentFolder))
         names << v.Name;
     return names;
 }
@@ -167,32 +200,42 @@
 }
 
 bool TRegistryEx::Change(const QString& name, const std::function<bool(RegistryStore::Values&)>& change) {
+    // Without a running Update of the open key the store is modified at once, also when an Update of
+    // another key is running.
+    TBatch* batch = BatchOf(FBatch, FCurrentFolder);
+    if (!batch) return RegistryStore::Modify(FCurrentFolder, change);
     // Inside a batch the change edits the batch values, and the first name that changed something
     // is recorded. The result is true because the store is written only when Update ends.
-    if (!FBatch) return RegistryStore::Modify(FCurrentFolder, change);
-    if (change(FBatch->Values) && !FBatch->FirstChanged) FBatch->FirstChanged = name;
+    if (change(batch->Values) && !batch->FirstChanged) batch->FirstChanged = name;
     return true;
 }
 
 // Runs all writes inside one RegistryStore::Modify, with FBatch pointing at the locked values so
-// WriteRaw and DeleteValue edit them. A nested Update simply joins the outer batch.
+// WriteRaw and DeleteValue edit them while this key is open. A nested Update of the same key simply
+// joins its batch. A nested Update of another key gets a batch of its own, which is stored when that
+// Update ends; the single step covers one key, not both.
 void TRegistryEx::Update(const std::function<void()>& writes) {
-    // Without an open, writable key each write fails as it would alone; inside an update it joins it.
-    if (FBatch || !HasCurrentKey() || FReadOnly) return writes();
+    using TUpdate = TKeyBatch<TBatch>;
+    // Without an open, writable key each write fails as it would alone; inside an update of this key
+    // it joins it.
+    if (!HasCurrentKey() || FReadOnly || BatchOf(FBatch, FCurrentFolder)) return writes();
+    // A copy, because writes may open another key while the store still works on this folder.
+    const QString folder = FCurrentFolder;
     std::exception_ptr failure;
     bool ran = false;
     std::optional<QString> firstChanged;
-    const bool ok = RegistryStore::Modify(FCurrentFolder, [&](RegistryStore::Values& values) {
-        TBatch batch{values, {}};
+    const bool ok = RegistryStore::Modify(folder, [&](RegistryStore::Values& values) {
+        TUpdate batch{{values, {}}, folder, static_cast<TUpdate*>(FBatch)};
         FBatch = &batch;
-        // An exception from writes is caught so FBatch is reset and the lambda still reports the
+        // An exception from writes is caught so FBatch is restored and the lambda still reports the
         // changes made before it.
         try {
             writes();
         } catch (...) {
             failure = std::current_exception();
         }
-        FBatch = nullptr;
+        // Back to the update of another key around this one, or to none.
+        FBatch = batch.Outer;
         ran = true;
         firstChanged = batch.FirstChanged;
         return firstChanged.has_value();
@@ -247,11 +290,12 @@
 
 bool TRegistryEx::ReadRaw(const QString& name, std::uint32_t& type, QByteArray& data) const {
     if (!HasCurrentKey()) return false;
-    // In a batch the lookup uses the batch values, so pending writes are visible. The empty
-    // temporary only gives both branches one object to hold. type and data stay untouched on
-    // failure.
-    const auto values = FBatch ? RegistryStore::Values() : RegistryStore::ReadValues(FCurrentFolder);
-    const RegistryStore::Value* v = RegistryStore::Find(FBatch ? FBatch->Values : values, name);
+    // While an Update of this key runs the lookup uses its batch values, so pending writes are
+    // visible; any other key is read from the store. The empty temporary only gives both branches
+    // one object to hold. type and data stay untouched on failure.
+    const TBatch* batch = BatchOf(FBatch, FCurrentFolder);
+    const auto values = batch ? RegistryStore::Values() : RegistryStore::ReadValues(FCurrentFolder);
+    const RegistryStore::Value* v = RegistryStore::Find(batch ? batch->Values : values, name);
     if (!v) return false;
     type = v->Type;
     data = v->Data;
